The controller test for the wrapper-class dialog follows Create Class into the overwrite question only where the header file does not exist, and its stand-in window always gives the same fixed Documents folder. A regression that names the wrong files, asks needlessly or looks in the wrong folder could therefore pass. Please cover the question for no existing files, either one, and both, with Yes and No wherever a question is due. Also cover a folder picked in the dialog and the default folder, and check that opening the dialog or picking a folder asks nothing.

Create Class is the one step in this dialog that can cost a user a file, because the permission it records in `m_replace` is what the later creation uses to replace existing files. The check after the Yes answer works in a folder where, as its comment says, the header did not exist and so was not asked about. It therefore establishes that the source flag is set and the header flag is not, but only for that one arrangement of files.

That arrangement leaves plausible mistakes undetected. A controller that never looks for the header would still satisfy it, and so would one that marks the source file regardless of what it found. A controller that asks even when the folder is empty would not be noticed there either, since a file does exist in that folder. Each of these mistakes either lets the creation fail on a file nobody was asked about, marks a file for replacement without the user's consent, or troubles the user without reason.

The stand-in window adds a second limit. `FakeDialog::DefaultFolder()` returns the literal `/home/me/Documents`, which is good enough for checking displayed text but useless for checking what is on disk. A test cannot put a file there, so it cannot learn whether Create Class examines the folder that the dialog proposes when none has been chosen. I want that folder to be something a test can set.

I make it a public data member, `defaultFolder`, initialised to the same path, and let `DefaultFolder()` return it. That matches how `folder` and `ended` already work in the fake, as plain members that a test sets or reads. A constructor parameter on `FakeDialog` would also work, but the tests that do not care about this folder would then have to deal with it. With the initialiser, a plain `FakeDialog face;` still answers `/home/me/Documents`.

The new cases share the same opening steps: a record for `usp_Ping`, a destination, the fake window, the controller, its settings pointer, and then `OnInitDialog`. The order matters, because `m_pSettings` must be set before the dialog starts, and the default folder has to be in place by then too. I put these steps in a small struct, `OpenedDialog`, whose constructor performs them in that order. Its members are declared with `face` before `dialog`, so the controller binds to a window that is already constructed.

For the files themselves I use a table whose rows give the header's presence, the source's presence and the user's answer. Three arrangements contain at least one file, and each of them appears with No and with Yes. The empty folder appears once, with a No waiting in `answers`. That No is deliberate: if the controller asked without need, the dialog would stay open, and the acceptance check would fail even without the question count.

Take the row where both files exist and the answer is No. The expected result is one question that contains both full paths, no value in `ended`, and both flags of `m_replace` false. With Yes, the question contains the same two paths, `ended` holds true, and both flags are true. In the header-only row with Yes, the path ending in `usp_Ping.cpp` must be absent from the question and the source flag must stay false, which is the mirror image of the arrangement covered today.

In these rows I look for the paths inside the recorded question and do not compare its entire text. The exact separator between two listed paths belongs to the function that composes the list, and this test has no need to repeat it. What matters here is which paths are named. The search uses the complete path including the folder, so a question about the right file name in the wrong folder still fails.

The next case concerns a change of mind. The user picks a folder that contains `usp_Ping.h`, presses Create, answers No, then picks an empty folder and presses Create again. The first press must ask about the header in the first folder. The second must ask nothing, accept the dialog, leave `m_replace` empty and leave the second folder in `m_strDestPath` with its final slash. This catches a controller that keeps using a previous folder or carries over a previous finding.

The default folder gets its own case, which relies on the new member. If the temporary directory is `/tmp/tolvane-test-5`, the present `DefaultFolder()` would still answer `/home/me/Documents`, so a file placed in the temporary directory could never matter. With `defaultFolder` set to that directory, the question must name `/tmp/tolvane-test-5/usp_Ping.cpp`, and after a Yes the settings must hold `/tmp/tolvane-test-5/`. I expect the controller to store the proposed folder on acceptance, because `WriteWrapperFiles` works from the settings record. That is probably done next to where the names are stored.

The existing tests are also worth sharpening where they touch the same subject. The opening test already insists that the settings do not change until the user acts, so it is a natural place to require that no question has been recorded and that the dialog has not ended. Those two checks run for the empty destination as well as for `/srv/out/`.

The folder test checks that choosing `/work/gen` yields `/work/gen/` in the settings and in the box. I add a cancelled choice after it, by resetting `face.folder`, and expect both values to remain `/work/gen/`. An implementation that treats a cancelled chooser as an empty folder would be harmless while no folder is chosen, but here it would throw away a real choice. The same place confirms that choosing a folder does not raise the overwrite question.

After the Yes answer I also compare the second recorded question with the first, which pins down that the repeat is complete and not an abbreviated prompt. The directory listing must still be just `usp_Ping.cpp`, with the content `earlier`. The dialog only gathers permission; writing belongs to the creation step that probably runs once the dialog has been accepted. The listing comparison needs `std::set`, so I include `<set>` directly.

Every case that needs a file uses `TempDir`, so nothing depends on the machine's own folders, and the table creates a fresh directory for each row so that no file leaks from one row into the next. A `SCOPED_TRACE` states the row, since a bare mismatch between true and false would not say which arrangement failed. The production code needs no change for any of this, because the expectations restate what the controller's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace tolvane {
 namespace {
@@ -29,6 +30,7 @@
     std::vector<std::string> questions;
     std::deque<bool> answers;  // No when none is left
     std::optional<std::string> folder;
+    std::string defaultFolder = "/home/me/Documents";
     std::vector<std::string> folderStarts;
     std::optional<bool> ended;
 
@@ -56,8 +58,26 @@
         return folder;
     }
     std::string StartFolder() const override { return "/home/me/Desktop"; }
-    std::string DefaultFolder() const override { return "/home/me/Documents"; }
+    std::string DefaultFolder() const override { return defaultFolder; }
     void EndDialog(bool accepted) override { ended = accepted; }
+};
+
+// The dialog opened for usp_Ping, with the settings and the window it works on. An empty
+// destination means that no folder has been chosen yet.
+struct OpenedDialog {
+    WrapperSettings settings;
+    FakeDialog face;
+    WrapperClassController dialog{face};
+
+    explicit OpenedDialog(const std::string& destination,
+                          const std::string& defaultFolder = "/home/me/Documents")
+    {
+        settings.m_strProcName = "usp_Ping";
+        settings.m_strDestPath = destination;
+        face.defaultFolder = defaultFolder;
+        dialog.m_pSettings = &settings;
+        dialog.OnInitDialog();
+    }
 };
 
 TEST(WrapperClassControllerTest, ShowsTheNamesAndTheFolderItWillUse)
@@ -90,6 +110,9 @@
         EXPECT_EQ(face.checked, c.checked);
         // Nothing changes in the settings until the user acts.
         EXPECT_EQ(settings.m_strDestPath, c.destination);
+        // Opening the dialog neither asks anything nor ends it.
+        EXPECT_TRUE(face.questions.empty());
+        EXPECT_FALSE(face.ended);
     }
 }
 
@@ -113,6 +136,13 @@
     // appended directly.
     EXPECT_EQ(settings.m_strDestPath, "/work/gen/");
     EXPECT_EQ(face.texts[kDestination], "/work/gen/");
+    // A later choice that is cancelled keeps the folder chosen before.
+    face.folder.reset();
+    dialog.OnChangePath();
+    EXPECT_EQ(settings.m_strDestPath, "/work/gen/");
+    EXPECT_EQ(face.texts[kDestination], "/work/gen/");
+    // The overwrite question belongs to Create Class, not to the choice of a folder.
+    EXPECT_TRUE(face.questions.empty());
     dialog.OnCallStyle(kByName);
     EXPECT_TRUE(settings.m_bCallByName);
     dialog.OnCallStyle(kByIndex);
@@ -152,6 +182,11 @@
     face.answers = {true};
     dialog.OnCreateClass();
     EXPECT_EQ(face.ended, std::optional<bool>(true));
+    ASSERT_EQ(face.questions.size(), 2u);
+    EXPECT_EQ(face.questions[1], face.questions[0]);
+    // The dialog only collects the permission: even after a Yes the folder is as it was.
+    EXPECT_EQ(test::ListTree(out.path()), std::set<std::string>{"usp_Ping.cpp"});
+    EXPECT_EQ(test::ReadFile(out / "usp_Ping.cpp"), "earlier");
     // Permission is kept for each file: the header did not exist, was not asked about and so is
     // not marked.
     EXPECT_FALSE(dialog.m_replace.header);
@@ -162,5 +197,88 @@
     EXPECT_EQ(settings.m_strClassName, "Cusp_Ping");
 }
 
+TEST(WrapperClassControllerTest, AsksAboutExactlyTheFilesThatExist)
+{
+    struct Case {
+        bool header;
+        bool source;
+        bool yes;
+    };
+    const Case cases[] = {
+        {false, false, false},  // nothing to ask about, so the waiting No must not be used
+        {true, false, false},
+        {true, false, true},
+        {false, true, false},
+        {false, true, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header ? "header, " : "") + (c.source ? "source, " : "") +
+                     (c.yes ? "Yes" : "No"));
+        test::TempDir out;
+        const std::string folder = out.path().string() + "/";
+        if (c.header)
+            test::WriteFile(out / "usp_Ping.h", "earlier");
+        if (c.source)
+            test::WriteFile(out / "usp_Ping.cpp", "earlier");
+        OpenedDialog opened(folder);
+        opened.face.answers = {c.yes};
+        opened.dialog.OnCreateClass();
+
+        const bool asks = c.header || c.source;
+        ASSERT_EQ(opened.face.questions.size(), asks ? 1u : 0u);
+        if (asks) {
+            const std::string& question = opened.face.questions[0];
+            EXPECT_EQ(question.find(folder + "usp_Ping.h") != std::string::npos, c.header) << question;
+            EXPECT_EQ(question.find(folder + "usp_Ping.cpp") != std::string::npos, c.source) << question;
+        }
+        const bool accepted = !asks || c.yes;
+        EXPECT_EQ(opened.face.ended, accepted ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(opened.dialog.m_replace.header, accepted && c.header);
+        EXPECT_EQ(opened.dialog.m_replace.source, accepted && c.source);
+    }
+}
+
+TEST(WrapperClassControllerTest, CreateLooksInTheFolderChosenLast)
+{
+    test::TempDir first;
+    test::TempDir second;
+    test::WriteFile(first / "usp_Ping.h", "earlier");
+    OpenedDialog opened{std::string()};
+    opened.face.folder = first.path().string();
+    opened.dialog.OnChangePath();
+    opened.face.answers = {false};
+    opened.dialog.OnCreateClass();
+    ASSERT_EQ(opened.face.questions.size(), 1u);
+    EXPECT_NE(opened.face.questions[0].find(first.path().string() + "/usp_Ping.h"), std::string::npos);
+    EXPECT_FALSE(opened.face.ended);
+
+    // After the No the user picks an empty folder, where there is nothing to ask about.
+    opened.face.folder = second.path().string();
+    opened.dialog.OnChangePath();
+    opened.dialog.OnCreateClass();
+    EXPECT_EQ(opened.face.questions.size(), 1u);
+    EXPECT_EQ(opened.face.ended, std::optional<bool>(true));
+    EXPECT_FALSE(opened.dialog.m_replace.Any());
+    EXPECT_EQ(opened.settings.m_strDestPath, second.path().string() + "/");
+}
+
+TEST(WrapperClassControllerTest, CreateLooksInTheDefaultFolderWhenNoneIsChosen)
+{
+    test::TempDir documents;
+    test::WriteFile(documents / "usp_Ping.cpp", "earlier");
+    const std::string folder = documents.path().string() + "/";
+    OpenedDialog opened(std::string(), documents.path().string());
+    opened.face.answers = {true};
+    opened.dialog.OnCreateClass();
+    ASSERT_EQ(opened.face.questions.size(), 1u);
+    EXPECT_NE(opened.face.questions[0].find(folder + "usp_Ping.cpp"), std::string::npos);
+    EXPECT_EQ(opened.face.ended, std::optional<bool>(true));
+    EXPECT_TRUE(opened.dialog.m_replace.source);
+    // The creation works from the settings, so the folder has to be there by now.
+    EXPECT_EQ(opened.settings.m_strDestPath, folder);
+}
+
 }  // namespace
 }  // namespace tolvane
